In the Tally reply decoder, the ads, images, hooks, themes, image codes and theme layouts are each a count followed by that many entries. Each of their read functions writes out its own counting loop around the entry's fields. Ads, hooks and image codes bound their reservation by the bytes left, while themes and theme layouts reserve nothing and do not say why. Restructure these six so that counting and reserving follow one rule and an entry's fields can be read on their own. Decoded results must stay the same, including which answers are malformed and how a negative image id ends its list.

Six read functions here do the same job with small differences. Each reads a count, loops that many times, fills one struct from the Reader and pushes it into a vector. The wire format of an entry, which is what a maintainer usually wants to check, sits inside that loop and next to the reservation arithmetic.

The differences between the loops are hard to judge. readAdBlock, readHooks and readImageCodes call reserveFor with a sum of field sizes. readImages reserves nothing and says why in a comment. readThemes and readThemeLayout also reserve nothing, but give no reason, so a reader cannot tell whether that is a decision or an omission. Each loop also repeats the count's type for its index, and a copy that gets the type wrong would be a quiet mistake.

I want one loop that all six share, with one small reader per entry. readList takes the Reader, the count, the smallest possible entry size and a callable that reads one entry. The count is still read at the call, as r.u8(), r.u16() or r.u32(), so its width on the wire stays visible beside the list it belongs to. All three widths fit the std::uint32_t parameter.

The images list is the one that does not fit a plain loop, because a negative imageId ends it before the count is used up. I could leave that loop alone, but then one of the six would keep its own rule. Instead, readList stores the result of each call in a std::optional and stops when it is empty. readImage returns std::optional and gives std::nullopt for a negative id. The other entry readers return a plain struct, which converts to an engaged optional, so they can never end a list early.

A negative imageDataSize has to stay distinct from a negative id. It still throws Malformed, which rejects the whole answer, whereas a negative id merely ends the images. Both checks move into readImage in the same order, the id directly after it is read and the size directly before the image bytes are taken.

Reservation needs some care. The cap is the smaller of the count and the remaining bytes divided by the smallest entry size, as reserveFor computes it today. For images that cap says little, because an image is mostly its data and the smallest entry is far smaller than a real one. The present comment chooses to pay memory only for images that actually parse, and I want to keep that choice. A minimum of zero therefore means that nothing is reserved, and readList checks for zero before it divides.

Themes and theme layouts do gain a reservation. Their count is a single byte, so it is at most 255, and the bytes left cap it further. TallyAdTheme is a large struct with six text styles, so avoiding repeated moves while the vector grows is a small benefit. The difference is in capacity alone; the elements and their order are the same.

The minimum sizes become named constants beside the entries they describe. A font with an empty name takes 8 bytes, so the smallest theme is 1 + 2 + 8 + 8 + 3 * 8, which is 43 bytes. A layout entry has a one-byte id, three fonts and eighteen locations or dimensions of 8 bytes each, which makes 169. If one of these sums were too large, the vector would merely be reserved too small and would grow as usual, so such a mistake cannot change what is decoded.

As a first example, take a hooks chunk with the bytes 00 00 00 02, then 00 01 61 05 07, then 00 01 62 05 08. Today the count is 2, ten bytes remain, and reserveFor gives 2 because 10 / 4 is 2. The loop yields hook "a" with ad block 5 and theme 7, and hook "b" with ad block 5 and theme 8. Under readList the reservation and both hooks are the same. If the count is FF FF FF FF instead, both forms still reserve 2, read the two hooks, and throw Malformed when the third name's length is missing.

As a second example, take an images chunk with the bytes 00 05 followed by eight FF bytes. Today the count is 5, the first id is -1, and the break leaves images empty. Afterwards readImage returns std::nullopt on its first call, readList stops, and images is empty again. Any bytes after that id stay unread in both forms, so garbage there does not make the answer malformed.

The image code reader has an evaluation-order trap. The present code reads the id into a local because emplace_back's arguments may be evaluated in either order. The new entry reader returns a braced pair, and the language evaluates the elements of a braced list from left to right, so the id is read before the code without the local. I keep a comment there, because rewriting the braces as a call with parentheses would bring the problem back.

For the theme layout I use a lambda rather than another named function. Its entry is a long run of reads in a fixed order, and swapping two of them would produce plausible but wrong positions without any error. A lambda body sits at the same depth as the old loop body, so that sequence can stay exactly as it is. I name the outer parameter in, so that r inside the lambda is not a second declaration of the same name.

I considered replacing the Malformed exception with a failure flag on the Reader, but then every loop would have to test the flag, which is the kind of repetition I want to remove. I also leave readHookProperties with its own loops, because it keeps only some of what it reads, so its entries do not go one for one into a vector. The comment at the top of the file should say both things: that counted lists go through readList, and that this function is the exception.

Nothing changes for callers. TallyAdParser and the fuzzer call parse() with the same signature and get the same optional. Tests should pin down the cases where the lists differ: a negative image id with stray bytes behind it, a negative image data size, a hook count larger than its chunk can hold, and an image code whose id and code have different values. A themes chunk and a layout chunk with two entries each would also confirm that order is kept and that the second entry starts at the right byte.

@@ -2,7 +2,9 @@
  * Decodes the ad part of the analytics server's answer into a list of typed chunks. parse() walks
  * the body with a Reader and cuts each chunk's bytes into a Reader of its own. readChunk then
  * picks one read function per tag, and those functions build the reply's structs through the
- * shared readFont, readLocation and readDimension helpers. Any read past a Reader's end throws
+ * shared readFont, readLocation and readDimension helpers. Chunks that carry a counted list hand
+ * the count and a reader for one entry to readList; readHookProperties alone loops by itself,
+ * because it keeps only some of what it reads. Any read past a Reader's end throws
  * Malformed, and parse() turns that into an empty optional for the whole answer. applyLayout and
  * parseColor serve the code that later applies the chunks.
  */
@@ -64,13 +66,33 @@
   std::size_t pos_ = 0;
 };
 
-// A count that the chunk's own size bounds, so a lying count cannot reserve much.
-std::size_t reserveFor(std::uint64_t count, const Reader& r, std::size_t minEntryBytes) {
-  // The loops still run the full count and throw when bytes run out; only the reservation is
-  // capped. For example, an ad block claiming 65535 ads with 370 bytes left and a 37-byte minimum
-  // entry reserves 10. The divisor is each caller's smallest possible entry and must not be zero.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(count, r.remaining() / minEntryBytes));
-}
+// The one loop behind the counted lists: calls readEntry up to count times and keeps the entries
+// in wire order. readEntry returns an Entry, or an optional whose empty value ends the list early
+// and leaves the rest of the chunk unread. A count larger than the bytes can hold is not cut down:
+// the loop goes on until a read throws.
+//
+// minEntryBytes is the size of the smallest possible entry. It caps the reservation, so a lying
+// count cannot reserve much: an ad block claiming 65535 ads with 370 bytes left and a 37-byte
+// minimum entry reserves 10. Zero reserves nothing.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readList(Reader& r, std::uint32_t count, std::size_t minEntryBytes,
+                            ReadEntry readEntry) {
+  std::vector<Entry> entries;
+  if (minEntryBytes > 0) {
+    entries.reserve(std::min<std::size_t>(count, r.remaining() / minEntryBytes));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A plain Entry converts to an engaged optional, so only readers that return an optional
+    // themselves can end the list here.
+    std::optional<Entry> entry = readEntry(r);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The wire size of a font whose name is empty.
+constexpr std::size_t kMinFontBytes = 2 + 2 + 4;
 
 // A font is a Str name, a signed 16-bit size and a 32-bit colour. The style's location and
 // dimension are not touched here; they come from the theme-layout chunk.
@@ -79,6 +101,9 @@
   style.fontSize = r.s16();
   style.fontColor = TallyAdReply::parseColor(r.u32());
 }
+
+// The wire size of a location, and of a dimension too.
+constexpr std::size_t kPairBytes = 4 + 4;
 
 // Eight bytes: x then y, each a signed 32-bit number; readDimension reads width then height the
 // same way.
@@ -96,95 +121,112 @@
   return d;
 }
 
-// An 8-bit block id, a 16-bit ad count, then that many ads. The 37 bytes passed to reserveFor are
-// the size of an ad whose text, advertiser and cookie are all empty.
+// The wire size of an ad whose text, advertiser and cookie are all empty.
+constexpr std::size_t kMinAdBytes = 8 + 8 + 2 + 2 + 8 + 8 + 1;
+
+TallyAd readAd(Reader& r) {
+  TallyAd ad;
+  ad.adId = r.s64();
+  ad.projectId = r.s64();
+  ad.adText = r.str();
+  ad.advertiser = r.str();
+  ad.canvasId = r.s64();
+  ad.imageId = r.s64();
+  // The cookie length is one byte, so a cookie holds at most 255 bytes.
+  ad.adCookieSize = r.u8();
+  ad.adCookie = std::string(r.bytes(static_cast<std::size_t>(ad.adCookieSize)));
+  return ad;
+}
+
+// An 8-bit block id, a 16-bit ad count, then that many ads.
 TallyAdReply::AdBlock readAdBlock(Reader& r) {
   TallyAdReply::AdBlock block;
   block.blockId = r.u8();
-  const std::uint16_t count = r.u16();
-  block.ads.reserve(reserveFor(count, r, 8 + 8 + 2 + 2 + 8 + 8 + 1));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    TallyAd ad;
-    ad.adId = r.s64();
-    ad.projectId = r.s64();
-    ad.adText = r.str();
-    ad.advertiser = r.str();
-    ad.canvasId = r.s64();
-    ad.imageId = r.s64();
-    // The cookie length is one byte, so a cookie holds at most 255 bytes.
-    ad.adCookieSize = r.u8();
-    ad.adCookie = std::string(r.bytes(static_cast<std::size_t>(ad.adCookieSize)));
-    block.ads.push_back(std::move(ad));
-  }
+  block.ads = readList<TallyAd>(r, r.u16(), kMinAdBytes, readAd);
   return block;
 }
 
-// Nothing is reserved here, so a large count costs memory only as entries actually parse.
+// Nothing for a negative id, which ends the list; what follows it in the chunk is not read.
+std::optional<TallyAdImage> readImage(Reader& r) {
+  TallyAdImage image;
+  image.imageId = r.s64();
+  if (image.imageId < 0) return std::nullopt;
+  image.width = r.s32();
+  image.height = r.s32();
+  image.mimeFormat = r.str();
+  image.imageDataSize = r.s32();
+  // A negative data size cannot be a length, so it makes the whole answer malformed, unlike a
+  // negative id, which only ends the list.
+  if (image.imageDataSize < 0) throw Malformed{};
+  image.imageData = std::string(r.bytes(static_cast<std::size_t>(image.imageDataSize)));
+  return image;
+}
+
+// A 16-bit count, then the images. An image is mostly its data, so its smallest size says little
+// about how many fit. Nothing is reserved here, and a large count costs memory only as entries
+// actually parse.
 TallyAdReply::Images readImages(Reader& r) {
   TallyAdReply::Images chunk;
-  const std::uint16_t count = r.u16();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    TallyAdImage image;
-    image.imageId = r.s64();
-    // A negative id ends the list; what follows it in the chunk is not read.
-    if (image.imageId < 0) break;
-    image.width = r.s32();
-    image.height = r.s32();
-    image.mimeFormat = r.str();
-    image.imageDataSize = r.s32();
-    // A negative data size cannot be a length, so it makes the whole answer malformed, unlike a
-    // negative id, which only ends the list.
-    if (image.imageDataSize < 0) throw Malformed{};
-    image.imageData = std::string(r.bytes(static_cast<std::size_t>(image.imageDataSize)));
-    chunk.images.push_back(std::move(image));
-  }
-  return chunk;
-}
-
-// A 32-bit count of hooks; each hook is a name, the id of the ad block it draws from and its theme
-// id.
+  chunk.images = readList<TallyAdImage>(r, r.u16(), 0, readImage);
+  return chunk;
+}
+
+// The wire size of a hook whose name is empty.
+constexpr std::size_t kMinHookBytes = 2 + 1 + 1;
+
+// A name, the id of the ad block the hook draws from and its theme id.
+TallyAdHook readHook(Reader& r) {
+  TallyAdHook hook;
+  hook.name = r.str();
+  hook.adBlockId = r.u8();
+  hook.themeId = r.u8();
+  return hook;
+}
+
+// A 32-bit count, then the hooks.
 TallyAdReply::Hooks readHooks(Reader& r) {
   TallyAdReply::Hooks chunk;
-  const std::uint32_t count = r.u32();
-  chunk.hooks.reserve(reserveFor(count, r, 2 + 1 + 1));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TallyAdHook hook;
-    hook.name = r.str();
-    hook.adBlockId = r.u8();
-    hook.themeId = r.u8();
-    chunk.hooks.push_back(std::move(hook));
-  }
-  return chunk;
-}
-
+  chunk.hooks = readList<TallyAdHook>(r, r.u32(), kMinHookBytes, readHook);
+  return chunk;
+}
+
+// The wire size of a theme whose sell message and font names are all empty.
+constexpr std::size_t kMinThemeBytes = 1 + 2 + 8 + 8 + 3 * kMinFontBytes;
+
+// Only the portrait fonts come with the theme; the landscape ones are in the theme-layout chunk.
+TallyAdTheme readTheme(Reader& r) {
+  TallyAdTheme theme;
+  theme.themeId = r.u8();
+  theme.sellMessage = r.str();
+  theme.portraitAdImageId = r.s64();
+  theme.landscapeAdImageId = r.s64();
+  readFont(r, theme.portraitSellMessageTextStyle);
+  readFont(r, theme.portraitAppNameTextStyle);
+  readFont(r, theme.portraitAdvertiserTextStyle);
+  return theme;
+}
+
+// The count is one byte, so a chunk carries at most 255 themes.
 TallyAdReply::Themes readThemes(Reader& r) {
   TallyAdReply::Themes chunk;
-  // The count is one byte, so a chunk carries at most 255 themes.
-  const std::uint8_t count = r.u8();
-  for (std::uint8_t i = 0; i < count; ++i) {
-    TallyAdTheme theme;
-    theme.themeId = r.u8();
-    theme.sellMessage = r.str();
-    theme.portraitAdImageId = r.s64();
-    theme.landscapeAdImageId = r.s64();
-    readFont(r, theme.portraitSellMessageTextStyle);
-    readFont(r, theme.portraitAppNameTextStyle);
-    readFont(r, theme.portraitAdvertiserTextStyle);
-    chunk.themes.push_back(std::move(theme));
-  }
-  return chunk;
-}
-
+  chunk.themes = readList<TallyAdTheme>(r, r.u8(), kMinThemeBytes, readTheme);
+  return chunk;
+}
+
+// Every image code has this wire size.
+constexpr std::size_t kImageCodeBytes = 8 + 2;
+
+// An image id, then its code. The braces matter: a braced list is evaluated from left to right,
+// while the arguments of a call are not ordered, and the id must be read before the code.
+std::pair<std::int64_t, std::int16_t> readImageCode(Reader& r) {
+  return {r.s64(), r.s16()};
+}
+
+// A 32-bit count, then the image codes.
 TallyAdReply::ImageCodes readImageCodes(Reader& r) {
   TallyAdReply::ImageCodes chunk;
-  const std::uint32_t count = r.u32();
-  chunk.codes.reserve(reserveFor(count, r, 8 + 2));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The id is read into a local first. The evaluation order of emplace_back's two arguments is
-    // unspecified, and the id must be read before the code.
-    const std::int64_t id = r.s64();
-    chunk.codes.emplace_back(id, r.s16());
-  }
+  chunk.codes = readList<std::pair<std::int64_t, std::int16_t>>(r, r.u32(), kImageCodeBytes,
+                                                                readImageCode);
   return chunk;
 }
 
@@ -214,12 +256,16 @@
   return chunk;
 }
 
-// Fills only the fields applyLayout later copies: first the landscape fonts, then the banner, icon
-// and per-label positions and sizes, in the fixed order the chunk lays them out.
-TallyAdReply::ThemeLayout readThemeLayout(Reader& r) {
+// The wire size of a layout whose font names are all empty: the theme id, three fonts and
+// eighteen locations and dimensions.
+constexpr std::size_t kMinLayoutBytes = 1 + 3 * kMinFontBytes + 18 * kPairBytes;
+
+// An 8-bit count, then the layouts. An entry fills the theme id and the fields applyLayout later
+// copies: first the landscape fonts, then the banner, icon and per-label positions and sizes, in
+// the fixed order the chunk lays them out.
+TallyAdReply::ThemeLayout readThemeLayout(Reader& in) {
   TallyAdReply::ThemeLayout chunk;
-  const std::uint8_t count = r.u8();
-  for (std::uint8_t i = 0; i < count; ++i) {
+  chunk.layouts = readList<TallyAdTheme>(in, in.u8(), kMinLayoutBytes, [](Reader& r) {
     TallyAdTheme t;
     // Signed, unlike the themes chunk's id: a theme numbered 128 or more gets no layout.
     t.themeId = r.s8();
@@ -244,8 +290,8 @@
     t.landscapeSellMessageTextStyle.dimension = readDimension(r);
     t.landscapeAppNameTextStyle.dimension = readDimension(r);
     t.landscapeAdvertiserTextStyle.dimension = readDimension(r);
-    chunk.layouts.push_back(std::move(t));
-  }
+    return t;
+  });
   return chunk;
 }
 
